The Kwee–van Woerden and symmetric timing lines print a small standard error as ±0.0000, which reads as an exact result. Such an error, and the number before it, should show enough decimals for two significant digits, unless that takes more than 15 decimals.

In timingLines the moment, the value and both of their errors go through fixed with the same decimals argument. An error smaller than half a unit in the last of those places therefore comes out as zero. With decimals at 4, a moment of 2455123.45678 with an error of 0.000034 reads 2455123.4568±0.0000. That claims perfect certainty and hides the number an observer needs to weight the timing.

I handle each number and its error as a pair in a small helper, withError, because the two should end at the same decimal place. The helper keeps the requested decimals unless a positive error would print exactly as zero does. In that case it asks significantDecimals for the places that show two digits of the error and writes both numbers with them. The example becomes 2455123.456780±0.000034, while a value of 12.3456 with an error of 0.0021 stays 12.3456±0.0021. I choose two digits because one digit would turn 0.000014 into 0.00001 and lose over a quarter of it. Raising the decimals for the whole line would be simpler, but it would pad the value just because the moment is precise.

An error of exactly zero keeps the requested decimals, since it has no digits to show. An error such as 1e-20 is rounding noise rather than a measurement, and following it would print a long tail of meaningless digits after the moment. When the places needed exceed design::MaxDecimals, which is 15, the pair therefore stays as it prints today. Comparing the formatted texts, instead of testing against a computed threshold, makes the check follow the rounding that fixed itself does.

The line keeps its layout of moment±error, value±error and method word, and a refused timing still gives the word and the refusal. The results window calls timingLines, so its lines can become a few characters longer. The polynomial lines are documented to use the given decimals, so I leave them alone. A test should pin down a timed line whose moment error rounds to zero while its value error does not, and one whose errors both fit the requested decimals.

@@ -34,6 +34,19 @@
                    language, {number});
 }
 
+// value±error with the given decimals. When they would show an error above zero as zero, both
+// numbers take the decimals that show the error to two significant digits.
+std::string withError(double value, double error, int decimals) {
+    // The UTF-8 bytes of the plus-minus sign.
+    static const std::string plusMinus = "\xC2\xB1";
+    if (error > 0 && fixed(error, decimals) == fixed(0.0, decimals)) {
+        // An error that needs more than MaxDecimals is rounding noise and is left as zero.
+        const int needed = significantDecimals(error, 2);
+        if (needed <= design::MaxDecimals) decimals = needed;
+    }
+    return fixed(value, decimals) + plusMinus + fixed(error, decimals);
+}
+
 // The note is appended after the numbers. ExtremumNote::None adds nothing.
 std::string noteText(const TermFit& term, InterfaceLanguage language) {
     switch (term.note) {
@@ -68,8 +81,6 @@
 
 std::vector<ExtremumLine> timingLines(const PointStore& store, int c, int first, int last,
                                       int decimals, InterfaceLanguage language) {
-    // The UTF-8 bytes of the plus-minus sign.
-    static const std::string plusMinus = "\xC2\xB1";
     std::vector<ExtremumLine> lines;
     for (TimingMethod method : {TimingMethod::KweeVanWoerden, TimingMethod::Symmetric}) {
         const MinimumTiming timing =
@@ -80,9 +91,8 @@
         // word and the refusal text in the interface language, and the refusal is read only in
         // that case.
         if (timing.timed())
-            line.text = fixed(timing.moment, decimals) + plusMinus +
-                        fixed(timing.momentError, decimals) + " " + fixed(timing.value, decimals) +
-                        plusMinus + fixed(timing.valueError, decimals) + " " + word;
+            line.text = withError(timing.moment, timing.momentError, decimals) + " " +
+                        withError(timing.value, timing.valueError, decimals) + " " + word;
         else
             line.text = word + ": " + timing.refusal->in(language);
         lines.push_back(std::move(line));
